The reading test for hand-read decimals cannot tell 0.0 from -0.0, so a reader that drops the minus of "-0" would still pass. Have it cover texts that read as negative zero and fail when the sign differs from std::from_chars, since both readers must agree exactly.

For each text, the test compares the end pointer and the error code of the two readers, then the values. A NaN gets its own `std::isnan` check, and any other result goes through `EXPECT_EQ(got, expected)`. That comparison is the weak point, because the built-in `==` treats 0.0 and -0.0 as equal. The sign of a zero is therefore part of the value that this test silently ignores, although `readDoubleByHand` is meant to give the same result as `std::from_chars`.

Take the text "-0". `std::from_chars` reads it as -0.0 and stops at offset 2. Suppose the hand reader returned 0.0 with the same end and no error: under the present checks that passes, since 0.0 == -0.0. With `std::signbit` compared as well, the two sides are false and true, and the test fails. For "1.2.3" both readers should give 1.2 with the sign bit clear, so the additional check changes nothing there.

I keep `EXPECT_EQ(got, expected)` and put the sign check next to it, because the equality check prints the two numbers when they differ. Comparing the raw bytes of the doubles would also catch the zero, but its failure message would say less. I leave the sign of a NaN unchecked: the present test only asks that both results be NaN, and I see no reason to demand more here. Since the second branch now holds two checks, both branches get braces.

The stronger check needs texts that reach it. Besides "-0" I want a zero with its point in different positions, "-0.0", "-0." and "-.0", and one with an exponent, "-0e5". Two more combine the sign with an early stop: "-0e" ends before the e and "-0x10" before the x, so both read as -0.0 with the end at offset 2. The hand reader converts through `strtod`, which keeps the minus of a zero, so it should probably satisfy these rows as it stands.

@@ -55,6 +55,14 @@
     "e5",
     "--1",
     "7e0001",
+    // Negative zeros: only the sign bit tells these from a plain 0.
+    "-0",
+    "-0.0",
+    "-0.",
+    "-.0",
+    "-0e5",
+    "-0e",
+    "-0x10",
 };
 
 TEST(Decimal, TheHandReadNumberIsWhatFromCharsReads) {
@@ -69,10 +77,14 @@
         EXPECT_EQ(have.ptr - text, want.ptr - text);
         EXPECT_EQ(have.ec, want.ec);
         // NaN is not equal even to itself, so it needs its own check.
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got));
-        else
+        } else {
             EXPECT_EQ(got, expected);
+            // 0.0 and -0.0 compare equal, so a reader that lost the minus of "-0" would pass the
+            // check above.
+            EXPECT_EQ(std::signbit(got), std::signbit(expected));
+        }
     }
 }
 
